In a line being edited, a mistaken Ctrl-Home or Ctrl-End wipes part of the text at once, and the only way back is F2, which also throws away every good change made since the field was entered. F2 itself cannot be taken back either.

Alt-Z should undo the latest change and put the cursor back where it stood before that change, and Alt-Y should redo what was undone. Typed characters, Backspaces or Dels in a row should count as one change. Codes 221 and 222 entered with Alt and the keypad digits must still type their characters.

The editing state of one EditLine call is the Text, the cursor's Index and the insert mode. Each deleting method changes the Text directly: DeleteToStart erases the first Index characters, DeleteToEnd erases everything from Index on, and neither keeps what it removed. One wrong key in a long field therefore costs the user the text, with nothing in the state to bring it back from.

The one recovery that exists is RestoreStartingText, which assigns the text as it was on entry and goes back to the start of the field. That is all or nothing. It also overwrites the Text without keeping the old value, so pressing F2 by accident loses more than any deletion does. What is missing is a way to step back over the latest change alone.

Take a field that starts as "100". The user presses End, types 5, presses Home and then hits Ctrl-End by mistake. The Text goes from "1005" to empty. Under the present code F2 gives "100" and the 5 has to be typed again. Alt-Z does nothing, because TypeKey returns early for a code of 128 or more when Keyboard.AltTyped is false.

With an undo history, the first Alt-Z in that example gives "1005" with Index 0, which is where the cursor stood before Ctrl-End. A second Alt-Z gives "100" with Index 3, the state before the 5 was typed. Alt-Y then brings back "1005" with Index 0, since the cursor was at the start when that step was undone.

I keep whole states, meaning the Text together with the Index, and not a record of each operation. An operation log would need an inverse for inserting, overstriking, erasing on either side of the cursor and replacing the whole text. That is five small pieces of code that can each go wrong at the edges. The text is one field on one row, so copying it costs next to nothing, and the history lives only as long as the LineEdit of the call.

One state per key would be correct but tiresome, because undoing a twenty-character word would take twenty presses. So Remember takes the kind of change and pushes a state only when that kind differs from the run in progress. Typing, Backspace and Del each form runs. Ctrl-Home, Ctrl-End and F2 are Single changes, and each of them always gets its own state.

A run has to end when the user moves away, or typing at two ends of the field would be undone together. Home, End, Left and Right therefore call EndRun before they move. I put those calls in the key switch and not in the movement methods, because BackToStart is also used by DeleteToStart as part of a change and should not have a say in grouping. Ins does not end a run. That is harmless, since the saved state holds the whole text and is right for either mode.

Where Remember is called matters. In TypeKey it comes after the two guards, so a refused character, or one that a full field rejects, neither adds a step nor clears the states that Alt-Y can return to. In Backspace and the deleting methods it likewise comes after the early returns and just before the Text changes, so the saved Index is still the one the user saw. F2 saves a state only when the text really differs from the starting text. Pressing it on an untouched field would otherwise add a step that restores nothing.

Undo and redo are the same movement in opposite directions: take the last state from one list, put the current state on the other, and show the one taken. One method with the two lists as parameters covers both, and it leaves the text and both lists as they are when the source list is empty. It also ends the current run, so typing right after an undo starts a new step. A new change clears RedoStates, because the states in it no longer follow from the text on the screen.

The display needs the redraw that RestoreStartingText already does: write the new text from the field's start and blank the cells that the old text covered beyond it. The only difference is that the cursor must land on a given index and not always at the start. I move that work into ReplaceText and let RestoreStartingText call it with index 0, so F2 still ends at the start of the field. RedrawTail leaves the cursor where it stood before, so ReplaceText steps back by the old Index and writes the first newIndex characters again to move forward. Going from "1005" to "100" gives an extra of 1, which blanks the cell of the 5.

The key codes need care. Alt-Z is KeyAltZ, 222, and the alphabetical block that starts at KeyAltA puts Alt-Y at 221. Those same numbers are also characters when they are entered with Alt and the keypad digits, and Keyboard.AltTyped tells the two apart. The new branch in the loop therefore acts only when AltTyped is false.

Adding the two codes to TypedWhenAltEntered looks like the obvious way to keep them typeable, but it would change a result. The branch that uses it calls TypeKey and continues, while 221 and 222 today reach the default case, where a character in the field's last cell keeps the cursor on that cell. In a field of width 3 holding "ab", with the cursor at the end, an Alt-entered 222 has to leave the cursor on the third cell so that the next character overwrites it. Letting the Alt-entered codes fall through to the switch preserves that.

For callers the signature stays the same, and numeric_fields.cpp calls EditLine exactly as before. What they can notice is that two keys which used to be ignored now change the text during editing. The history cannot bring in a text that the field did not hold earlier in the same call, so undo cannot exceed the width in a way that the user had not already been shown. The key list in the header's comment does not mention Alt-Z and Alt-Y, so I document the two keys next to their constants.

A test should pin the "100" example step by step, checking both the text and the cursor column after each key. It should also check that a run of typed characters disappears with one Alt-Z, that Left between two typed characters splits them into two steps, and that F2 can be undone. Further cases are a change after an undo, which must leave Alt-Y without effect, both keys on an untouched field, the blanking of cells when undo shortens the text, and an Alt-entered 222 in the last cell of a field.

@@ -1,4 +1,7 @@
 #include "toolkit/line_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/console.h"
 #include "toolkit/cursor.h"
@@ -9,6 +12,26 @@
 constexpr uint8_t MonochromeMode = 7;
 constexpr uint8_t HiddenStart = 32;
 constexpr uint8_t HiddenEnd = 0;
+
+// Alt-Z takes back the latest change, Alt-Y makes it again. Entered as Alt and keypad digits the
+// same codes are characters.
+constexpr KeyCode KeyUndo = KeyAltZ;
+constexpr KeyCode KeyRedo = KeyAltA + ('Y' - 'A');
+
+// The text and the cursor index at one moment of the editing.
+struct EditState {
+  std::string Text;
+  int Index = 0;
+};
+
+// The kinds of change. Changes of one kind in a row make a run, which is undone as a whole; a
+// Single change is always undone by itself.
+enum class ChangeRun : uint8_t {
+  Single,
+  Typing,
+  Backspacing,
+  Deleting,
+};
 
 struct CursorShape {
   uint8_t Start = 0;
@@ -25,6 +48,23 @@
   CursorShape InsertShape{4, 7};
   bool InsertMode = false;
   int Index = 0;
+  // The states that Undo and Redo go to, the next one to take at the back.
+  std::vector<EditState> UndoStates{};
+  std::vector<EditState> RedoStates{};
+  ChangeRun Run = ChangeRun::Single;  // the run in progress; Single: none
+
+  EditState State() const { return {Text, Index}; }
+
+  // Makes the next change start a step of its own, whatever its kind.
+  void EndRun() { Run = ChangeRun::Single; }
+
+  // To be called right before each change of the Text: keeps the present state for Undo, unless
+  // the change carries on the run in progress. What was undone before can no longer be redone.
+  void Remember(ChangeRun run) {
+    if (run == ChangeRun::Single || run != Run) UndoStates.push_back(State());
+    RedoStates.clear();
+    Run = run;
+  }
 
   int Length() const { return static_cast<int>(Text.size()); }
 
@@ -53,6 +93,7 @@
   void TypeKey(KeyCode c) {
     if (Refused[c] || (c >= 128 && !Keyboard.AltTyped)) return;
     if (Length() >= Width && (InsertMode || Index >= Length())) return;
+    Remember(ChangeRun::Typing);
     WriteChar(c);
     if (InsertMode || Index == Length()) {
       Text.insert(Text.begin() + Index, static_cast<char>(c));
@@ -65,6 +106,7 @@
 
   void Backspace() {
     if (Index == 0) return;
+    Remember(ChangeRun::Backspacing);
     Text.erase(Index - 1, 1);
     RedrawTail(1, 1, Index);
     --Index;
@@ -78,23 +120,49 @@
     ShowEditingShape();
   }
 
+  // Shows newText in place of the Text, with the cursor behind its first newIndex characters.
+  void ReplaceText(const std::string& newText, int newIndex) {
+    const int newLength = static_cast<int>(newText.size());
+    const int extra = Length() > newLength ? Length() - newLength : 0;
+    Text = newText;
+    RedrawTail(extra, Index, 1);
+    Hide();
+    Back(Index);
+    WriteText(Text.substr(0, newIndex));
+    Index = newIndex;
+    ShowEditingShape();
+  }
+
+  // A change like any other for Undo, unless the text is the starting text already.
   void RestoreStartingText(const std::string& startingText) {
-    const int extra = Length() > static_cast<int>(startingText.size())
-                          ? Length() - static_cast<int>(startingText.size())
-                          : 0;
-    Text = startingText;
-    RedrawTail(extra, Index, 1);
-    BackToStart();
-  }
+    EndRun();
+    if (Text != startingText) Remember(ChangeRun::Single);
+    ReplaceText(startingText, 0);
+  }
+
+  // Goes to the last state of `from` and leaves the present one in `to` for the way back.
+  void TakeStep(std::vector<EditState>& from, std::vector<EditState>& to) {
+    EndRun();
+    if (from.empty()) return;
+    const EditState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(State());
+    ReplaceText(target.Text, target.Index);
+  }
+
+  void Undo() { TakeStep(UndoStates, RedoStates); }
+  void Redo() { TakeStep(RedoStates, UndoStates); }
 
   void DeleteUnderCursor() {
     if (Index >= Length()) return;
+    Remember(ChangeRun::Deleting);
     Text.erase(Index, 1);
     RedrawTail(1, 0, Index + 1);
   }
 
   void DeleteToStart() {
     if (Index == 0) return;
+    Remember(ChangeRun::Single);
     Text.erase(0, Index);
     RedrawTail(Index, Index, 1);
     BackToStart();
@@ -103,6 +171,7 @@
   void DeleteToEnd() {
     if (Index >= Length()) return;
     const int count = Length() - Index;
+    Remember(ChangeRun::Single);
     Text.erase(Index);
     RedrawTail(count, 0, Index + 1);
   }
@@ -175,6 +244,15 @@
       edit.TypeKey(key);
       continue;
     }
+    // Entered as Alt and keypad digits, these two codes go on to the switch and are typed there.
+    if (!Keyboard.AltTyped && (key == KeyUndo || key == KeyRedo)) {
+      if (key == KeyUndo) {
+        edit.Undo();
+      } else {
+        edit.Redo();
+      }
+      continue;
+    }
     if (EndsEditing(key)) {
       edit.Hide();
       LineEdit::Back(edit.Index);
@@ -195,10 +273,23 @@
       case KeyDel: edit.DeleteUnderCursor(); break;
       case KeyCtrlHome: edit.DeleteToStart(); break;
       case KeyCtrlEnd: edit.DeleteToEnd(); break;
-      case KeyHome: edit.BackToStart(); break;
-      case KeyEnd: edit.GoToEnd(); break;
-      case KeyLeft: edit.Left(); break;
-      case KeyRight: edit.Right(); break;
+      // What is changed after a cursor key is undone apart from what was changed before it.
+      case KeyHome:
+        edit.EndRun();
+        edit.BackToStart();
+        break;
+      case KeyEnd:
+        edit.EndRun();
+        edit.GoToEnd();
+        break;
+      case KeyLeft:
+        edit.EndRun();
+        edit.Left();
+        break;
+      case KeyRight:
+        edit.EndRun();
+        edit.Right();
+        break;
       default:
         edit.TypeKey(key);
         // A character in the field's last cell keeps the cursor on it, so the next one overwrites
